When an .ico file holds several images of the same size and its directory leaves their bit depth at zero, TIcon keeps whichever comes first, which may be a 16-colour version ahead of a full-colour one. Loading such a file should pick the image whose own data has the greater depth, with PNG images counting as 32 bits. Entries that do state a depth should score as they do today.

LoadFromStream scores each directory entry as w * h * 64 plus the 16-bit value at e + 6, and replaces the best entry only when a score is strictly greater. The comment there says that bit depth breaks ties between images of equal area. That works only if the directory states the depth. When the field is zero, images of equal area get equal scores, and the earlier entry stays whatever its data holds.

Take two 32 x 32 entries with a zero depth field, the first a 4-bit bitmap and the second a 32-bit one. Today both score 65536, so the 4-bit image is kept. If the depth comes from the image data, they score 65540 and 65568, and the 32-bit image wins. If the same two entries state 4 and 32 in the directory, they already get those scores, and that path should not change or cost an extra read.

The directory also has a colour count byte, but it cannot separate 8, 24 and 32 bits, because 256 colours do not fit in a byte. The image's own header is the better source: a bitmap header of 40 bytes or more stores its bit count at byte 14, so reading the first 16 bytes is enough. Decoding every candidate would also answer the question, but it is far more work, and one damaged image that would never be chosen could then fail the whole load. PNG data has no such header, so I count it as 32 bits. That is a simplification, since a palette PNG gets the same value. The signature test already sits at the top of DecodeImage, so I move it into a small helper that both places use, and DecodeImage keeps its check for at least 4 bytes.

Peeking must not introduce new errors. If an entry's offset or length falls outside the stream, if it has fewer than 16 bytes, or if the read comes up short, the depth stays 0 and the entry scores as it does now. The same goes for a bitmap header smaller than 40 bytes. A bit count above 32 also yields 0, because a nonsense value such as 65535 would otherwise add enough to the score to beat a larger image. Offsets count from the icon's start, so the peek seeks to Start plus the offset. It moves the stream, so the loader has to seek to the chosen image before reading it; it probably does, given that offsets are relative, but this needs checking. The comment above LoadFromStream says that just the best image is read, so it needs rewording.

A test should load two equal-sized images with zero depth fields, the shallower one first, and expect the deeper one's pixels. It should also cover a PNG placed after a 4-bit bitmap of the same size, an icon that starts in the middle of a larger stream, and an entry with a bad offset beside a larger valid one, which must still load. Two images of equal size and equal depth should still resolve to the first.

@@ -34,10 +34,34 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<rtl::Byte>(v >> (8 * i)));
 }
 
+// Whether the four bytes at p begin a PNG file.
+bool IsPng(const rtl::Byte* p) {
+  static const rtl::Byte png[] = {0x89, 'P', 'N', 'G'};
+  return std::memcmp(p, png, 4) == 0;
+}
+
+// The bits per pixel of directory entry e, in an icon of Size bytes from Start. An entry may leave
+// its field zero; the first bytes of the image then tell, and 0 means that they do not either.
+// Moves the stream's position when it looks there.
+uint32_t EntryBits(rtl::TStream* Stream, rtl::Int64 Start, rtl::Int64 Size, const rtl::Byte* e) {
+  const uint32_t listed = IconU16(e + 6);
+  if (listed != 0) return listed;
+  const uint32_t length = IconU32(e + 8), offset = IconU32(e + 12);
+  rtl::Byte head[16];
+  // A bad entry is no error here: it matters only if its image is the one chosen.
+  if (length < 16 || offset > Size || length > Size - offset) return 0;
+  Stream->SetPosition(Start + offset);
+  if (Stream->Read(head, 16) != 16) return 0;
+  if (IsPng(head)) return 32;
+  if (IconU32(head) < 40) return 0;
+  // A senseless depth must not outweigh a larger area.
+  const uint32_t bits = IconU16(head + 14);
+  return bits <= 32 ? bits : 0;
+}
+
 // Decodes one image's data (PNG or DIB with its mask) into Bitmap.
 void DecodeImage(const std::vector<rtl::Byte>& Data, TBitmap* Bitmap) {
-  static const rtl::Byte png[] = {0x89, 'P', 'N', 'G'};
-  if (Data.size() >= 4 && std::memcmp(Data.data(), png, 4) == 0) {
+  if (Data.size() >= 4 && IsPng(Data.data())) {
     rtl::TBytesStream stream(Data);
     ReadPngInto(&stream, Bitmap);
     return;
@@ -132,8 +156,9 @@
 void TIcon::SetWidth(rtl::Integer) { throw EInvalidGraphicOperation(u"Cannot change the size of an icon"); }
 void TIcon::SetHeight(rtl::Integer) { throw EInvalidGraphicOperation(u"Cannot change the size of an icon"); }
 
-// Scores the directory entries, then reads and decodes just the best one. The stream ends up
-// behind that image's data, which need not be the end of the file.
+// Scores the directory entries, looking at the start of an image whose entry gives no bit depth,
+// then decodes just the best one. The stream ends up behind that image's data, which need not be
+// the end of the file.
 void TIcon::LoadFromStream(rtl::TStream* Stream) {
   const rtl::Int64 start = Stream->Position();
   const rtl::Int64 size = Stream->Size() - start;
@@ -152,7 +177,8 @@
     const uint64_t w = e[0] == 0 ? 256 : e[0], h = e[1] == 0 ? 256 : e[1];
     // Area decides and bit depth breaks ties: 32 x 32 scores 65568 at 32 bits but 65544 at 8. On
     // equal scores the earlier entry stays.
-    if (w * h * 64 + IconU16(e + 6) > best_area) best_area = w * h * 64 + IconU16(e + 6), best = i;
+    const uint64_t score = w * h * 64 + EntryBits(Stream, start, size, e);
+    if (score > best_area) best_area = score, best = i;
   }
   const rtl::Byte* e = entries.data() + 16 * best;
   const uint32_t length = IconU32(e + 8), offset = IconU32(e + 12);
